The Windows file tests leave much of the platform file interface unproven. Several of them check only that a call fails, not which cause it reports, so a missing folder and a full disk could be confused unnoticed. Creating, renaming, quietly removing, listing and cutting files have no case, nor do the cleanup of leftover temporaries, range replacement against a stale stamp, or a file that another program holds without sharing. Please cover these on real files, with folder contents compared by name where two or more names are expected. The program itself must not change.

The weakness shows most clearly in the loop over the failing write steps. It makes one step fail, expects `replace_file` to return false, and then checks that "old content" and the single name `Settings.stg` are still there. That proves the old file survives, but it says nothing about the cause. The interface has an overload that fills a `FileError`, and callers that turn a cause into a message depend on it being right.

The missing-folder check after that loop has the same gap. `replace_file("no such folder/file", "x")` is expected to fail, and any failure satisfies it. If the Windows error for a path that does not exist were mapped to `failed` instead of `missing`, the test would still pass. The device and folder test also looks only at whether the returned optional is empty.

I use the overloads that take an error and compare the cause wherever the interface states it. A fault hook that returns false stands for a full disk, and `FileError::failed` is documented to include a full disk, so each round of the loop expects `failed`. The missing folder expects `missing`. A folder opened or replaced as a file expects `not_regular`, and a name that does not exist expects `missing`.

For the device names I stay more careful. NUL and CON are refused, but which cause a path such as `Moje/../nul.dat` gets depends on whether the device name or the absent folder is noticed first. I therefore require only that the cause is not `none`. That still catches a refusal that forgets to report anything, and it does not fix a choice the interface leaves open. Because an error variable may keep an earlier value, I reset it to `none` before a call whose cause is checked.

The folder helper needs attention before the new cases can be precise. `names_in` returns names in iteration order, and its comment tells tests that expect two names to check just the count. A count of 2 accepts any two names: a folder holding `Settings.stg` and a stray temporary file passes as well as one holding `Settings.stg` and `locked`. I sort the result, which needs `<algorithm>`, and the attribute test can then compare both names. Sorting goes by UTF-16 unit, so `Settings.stg` comes before `locked`, since capital letters have lower values. Tests that expect one name get the same result as before.

The next gap is a file that another program holds without sharing. Whether a file opened by an ordinary reader can be replaced varies between systems, but a handle opened with a share mode of 0 leaves no such freedom: Windows will neither replace nor delete the file while the handle lives. I add a small class, `ExclusiveHandle`, around `CreateFileW` and `CloseHandle`. A bare handle would be shorter, but a failed `ASSERT_TRUE` returns from the test at once and would leave it open, which could then block the removal of the temporary folder.

With `Baza.dat` holding "newer", the present test ends after reading that text. In the new part, `replace_file` with "newest" and `remove_file` must both fail with `in_use` while the handle is open, and the folder must still list just `Baza.dat`. The content can be read only after the handle is closed, because the exclusive handle refuses the test's own reader too, so that check comes after the inner block.

The append test ends with "first+more", 10 bytes, after a refused append. I continue from there with `cut`. With the hook failing the cut step, `cut(5)` must return false. Without the hook, `cut(11)` must also return false, since 11 lies past the end and a file is never made longer. After both, the content must still be "first+more". Then `cut(5)` succeeds, the size is 5, and appending "!" gives "first!". The final append matters because it shows that writes go to the new end and not to offset 10.

The stamp test already holds what I need for conditional range replacement: `before` belongs to the replaced file and `after` to the present one, and both describe four bytes, "same". Passing `before` to `replace_file_range` must be refused, and so must a range from 2 to 5 with the right stamp, because the file ends at 4. The text must still read "same" after the two refusals. With `after`, the range from 0 to 1 becomes "S" and the file reads "Same". The length stays 4, so the later check for 5 bytes after appending "!" still holds. A missing file must report `missing`.

Creation gets its own test because it differs from replacement in one important way: it must never take over a name. With the hook refusing every step, `create_file` has to fail with `failed` and leave the folder empty. I refuse every step instead of looping over them because the interface does not say which steps a creation passes through. After a successful creation, the same name, the same name in another letter case, and a name that a folder holds must each report `exists`, and "first" must stay in the file. The case variant includes Polish letters, so it also checks that names are compared as Unicode.

Renaming and removal share a test, since a rename that replaces another file and a removal leave little to check separately. Two files are renamed in turn to `Ślimak.dat`: the first rename creates the name, the second replaces "one" by "two". Renaming a source that is gone must report `missing` and leave "two" in place. `remove_file` is the silent counterpart of `delete_file`, so after one successful and one failed removal the transcript must be empty.

For the listing I need a name that code page 852 cannot spell, and the functions under test cannot create one. I write a plain file and rename it with `std::filesystem` to a Cyrillic name, which keeps the setup independent of the conversion. The folder then holds three entries, a subfolder and two files, and `regular_files_in` must return just `Żuk.dat` in code page 852.

The leftover cleanup deletes files, so what it spares matters as much as what it removes. I put four names in a folder: the real `Baza.dat`, one temporary file for it with a six-character ending, one for a stem that the callback rejects, and one whose ending has only three characters. While the temporary file is held exclusively, all four must remain. Once it is released, only that one goes, and the sorted comparison names the three that stay. An exclusive handle is stronger than the lock a running writer takes, so this does not prove the writer's own locking, but it does show that a file in use is passed over without harm.

None of this needs a change in the program or in the shared fixture. Each expectation follows from what the interface promises, and where it leaves an outcome open, as with the devices, the checks stay weaker on purpose.

@@ -9,6 +9,7 @@
  */
 #include "platform/files.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/cp852.hpp"
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 using platform::WriteStep;
+
+// Holds a file open as a program does that shares it with nobody: until the handle is closed,
+// Windows refuses to open, replace or delete the file.
+class ExclusiveHandle {
+  public:
+    explicit ExclusiveHandle(const wchar_t* path)
+        : handle_(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~ExclusiveHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ExclusiveHandle(const ExclusiveHandle&) = delete;
+    ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // The names stay in wide characters, so a test compares the UTF-16 spelling on disk without going
 // through the conversion it is checking.
@@ -27,12 +47,13 @@
   protected:
     // Names in a folder, as the system spells them.
     static std::vector<std::wstring> names_in(const fs::path& folder) {
-        // The order of a directory iteration is unspecified, so a test that expects two names
-        // checks just their count.
+        // The order of a directory iteration is unspecified, so the names are sorted by their
+        // UTF-16 units and a test can compare several of them.
         std::vector<std::wstring> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().wstring());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -79,6 +100,18 @@
     EXPECT_FALSE(file->append("second"));
     EXPECT_EQ(read("dict"), "first+more");
     EXPECT_EQ(file->size(), 10u);
+
+    // A cut that fails and a cut past the end both leave the 10 bytes alone.
+    platform::set_write_fault_hook(
+        [](WriteStep step, std::string_view) { return step != WriteStep::cut; });
+    EXPECT_FALSE(file->cut(5));
+    platform::set_write_fault_hook(nullptr);
+    EXPECT_FALSE(file->cut(11));
+    EXPECT_EQ(read("dict"), "first+more");
+    ASSERT_TRUE(file->cut(5));
+    EXPECT_EQ(file->size(), 5u);
+    ASSERT_TRUE(file->append("!"));  // goes to the new end, not to the old one
+    EXPECT_EQ(read("dict"), "first!");
 }
 
 TEST_F(WindowsFilesTest, AFileOpenElsewhereIsReplacedOrLeftWhole) {
@@ -106,6 +139,20 @@
     }
     ASSERT_TRUE(platform::replace_file("Baza.dat", "newer"));
     EXPECT_EQ(read("Baza.dat"), "newer");
+    {
+        // A holder that shares nothing is refused on every Windows version.
+        const ExclusiveHandle holder(L"Baza.dat");
+        ASSERT_TRUE(holder.valid());
+        platform::FileError error = platform::FileError::none;
+        EXPECT_FALSE(platform::replace_file("Baza.dat", "newest", error));
+        EXPECT_EQ(error, platform::FileError::in_use);
+        error = platform::FileError::none;
+        EXPECT_FALSE(platform::remove_file("Baza.dat", error));
+        EXPECT_EQ(error, platform::FileError::in_use);
+        EXPECT_EQ(names_in("."), std::vector<std::wstring>{L"Baza.dat"});
+    }
+    // The test itself can read the file only after the holder has closed it.
+    EXPECT_EQ(read("Baza.dat"), "newer");
 }
 
 TEST_F(WindowsFilesTest, AReplacedFileKeepsItsAttributes) {
@@ -136,7 +183,8 @@
     EXPECT_TRUE(GetFileAttributesW(L"locked") & FILE_ATTRIBUTE_READONLY);
     // DeleteFileW refuses a read-only file, so the attribute is cleared before the test ends.
     SetFileAttributesW(L"locked", FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(names_in(".").size(), 2u);  // no temporary file is left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(names_in("."), (std::vector<std::wstring>{L"Settings.stg", L"locked"}));
 }
 
 TEST_F(WindowsFilesTest, AStampTellsAReplacedFileFromTheOldOne) {
@@ -153,6 +201,15 @@
     // Both files hold four bytes of the same text, so the stamps can differ only if they record
     // more than size and content.
     EXPECT_NE(after, before);
+    // A range is refused when the stamp is the old file's, or when it ends past the 4 bytes.
+    EXPECT_FALSE(platform::replace_file_range("Baza.dat", 0, 1, "S", before));
+    EXPECT_FALSE(platform::replace_file_range("Baza.dat", 2, 5, "x", after));
+    EXPECT_EQ(read("Baza.dat"), "same");
+    ASSERT_TRUE(platform::replace_file_range("Baza.dat", 0, 1, "S", after));
+    EXPECT_EQ(read("Baza.dat"), "Same");
+    platform::FileError error = platform::FileError::none;
+    EXPECT_FALSE(platform::replace_file_range("none", 0, 0, "x", std::nullopt, error));
+    EXPECT_EQ(error, platform::FileError::missing);
     // The temporary File is destroyed at the end of this statement, so the next stamp sees the
     // closed file with 4 + 1 = 5 bytes.
     ASSERT_TRUE(platform::File::open("Baza.dat", platform::File::Mode::append)->append("!"));
@@ -169,13 +226,98 @@
         write("Settings.stg", "old content");
         platform::set_write_fault_hook(
             [failing](WriteStep step, std::string_view) { return step != failing; });
-        EXPECT_FALSE(platform::replace_file("Settings.stg", "new content"));
+        platform::FileError error = platform::FileError::none;
+        EXPECT_FALSE(platform::replace_file("Settings.stg", "new content", error));
+        // The hook makes a step fail as a full disk would.
+        EXPECT_EQ(error, platform::FileError::failed);
         EXPECT_EQ(read("Settings.stg"), "old content");
         EXPECT_EQ(names_in("."), std::vector<std::wstring>{L"Settings.stg"});
     }
     // Without the hook, the refusal that follows can come only from the missing folder.
     platform::set_write_fault_hook(nullptr);
-    EXPECT_FALSE(platform::replace_file("no such folder/file", "x"));
+    platform::FileError error = platform::FileError::none;
+    EXPECT_FALSE(platform::replace_file("no such folder/file", "x", error));
+    EXPECT_EQ(error, platform::FileError::missing);
+}
+
+TEST_F(WindowsFilesTest, ACreatedFileIsWholeAndTakesNoNameInUse) {
+    ASSERT_TRUE(platform::make_folder("Moje"));
+    const std::string path = "Moje/Żółw.dat"_cp852;
+    platform::FileError error = platform::FileError::none;
+    platform::set_write_fault_hook([](WriteStep, std::string_view) { return false; });
+    EXPECT_FALSE(platform::create_file(path, "first", error));
+    EXPECT_EQ(error, platform::FileError::failed);
+    EXPECT_FALSE(platform::name_taken(path));
+    EXPECT_TRUE(names_in("Moje").empty());
+
+    platform::set_write_fault_hook(nullptr);
+    ASSERT_TRUE(platform::create_file(path, "first", error));
+    ASSERT_TRUE(platform::make_folder("Moje/BAK"));
+    // Windows ignores the letter case of a name, and a folder takes a name as a file does.
+    const std::string other_case = "Moje/żółw.DAT"_cp852;
+    for (const std::string& taken : {path, other_case, std::string("Moje/BAK")}) {
+        SCOPED_TRACE(test::utf8(taken));
+        EXPECT_TRUE(platform::name_taken(taken));
+        error = platform::FileError::none;
+        EXPECT_FALSE(platform::create_file(taken, "second", error));
+        EXPECT_EQ(error, platform::FileError::exists);
+    }
+    EXPECT_EQ(read("Moje/Żółw.dat"), "first");
+    EXPECT_EQ(names_in("Moje"), (std::vector<std::wstring>{L"BAK", L"Żółw.dat"}));
+}
+
+TEST_F(WindowsFilesTest, ARenameReplacesTheNewNameAndARemovalPrintsNothing) {
+    ASSERT_TRUE(platform::make_folder("Moje"));
+    const std::string target = "Moje/Ślimak.dat"_cp852;
+    platform::FileError error = platform::FileError::none;
+    // The first rename makes the new name, the second one replaces the file that has it.
+    for (const char* content : {"one", "two"}) {
+        write("Moje/a.dat", content);
+        ASSERT_TRUE(platform::rename_file("Moje/a.dat", target, error));
+        EXPECT_EQ(read("Moje/Ślimak.dat"), content);
+        EXPECT_EQ(names_in("Moje"), std::vector<std::wstring>{L"Ślimak.dat"});
+    }
+    error = platform::FileError::none;
+    EXPECT_FALSE(platform::rename_file("Moje/a.dat", target, error));
+    EXPECT_EQ(error, platform::FileError::missing);
+    EXPECT_EQ(read("Moje/Ślimak.dat"), "two");
+
+    EXPECT_TRUE(platform::remove_file(target, error));
+    EXPECT_FALSE(platform::name_taken(target));
+    error = platform::FileError::none;
+    EXPECT_FALSE(platform::remove_file(target, error));
+    EXPECT_EQ(error, platform::FileError::missing);
+    EXPECT_EQ(transcript(), "");
+}
+
+TEST_F(WindowsFilesTest, AListingHoldsTheRegularFilesTheCodePageCanSpell) {
+    ASSERT_TRUE(platform::make_folder("Moje"));
+    ASSERT_TRUE(platform::make_folder("Moje/BAK"));
+    // std::filesystem gives the names, as code page 852 has no Cyrillic letters.
+    write("Moje/a.dat", "x");
+    fs::rename("Moje/a.dat", L"Moje/Żuk.dat");
+    write("Moje/a.dat", "x");
+    fs::rename("Moje/a.dat", L"Moje/Жук.dat");
+    ASSERT_EQ(names_in("Moje").size(), 3u);
+    EXPECT_EQ(platform::regular_files_in("Moje"), std::vector<std::string>{"Żuk.dat"_cp852});
+}
+
+TEST_F(WindowsFilesTest, ALeftoverTemporaryGoesUnlessItIsHeldOrNotOurs) {
+    ASSERT_TRUE(platform::make_folder("Moje"));
+    // The last name is no temporary file's: its ending has three characters instead of six.
+    for (const char* name : {"Baza.dat", ".Baza.dat.abc123", ".Obce.dat.abc123", ".Baza.dat.abc"}) {
+        write(std::string("Moje/") + name, "x");
+    }
+    const auto ours = [](std::string_view stem) { return stem == "Baza.dat"; };
+    {
+        const ExclusiveHandle holder(L"Moje\\.Baza.dat.abc123");
+        ASSERT_TRUE(holder.valid());
+        platform::remove_leftover_temporaries("Moje", ours);
+        EXPECT_EQ(names_in("Moje").size(), 4u);
+    }
+    platform::remove_leftover_temporaries("Moje", ours);
+    EXPECT_EQ(names_in("Moje"),
+              (std::vector<std::wstring>{L".Baza.dat.abc", L".Obce.dat.abc123", L"Baza.dat"}));
 }
 
 TEST_F(WindowsFilesTest, PathsPastTheClassicLimitWork) {
@@ -207,9 +349,24 @@
     for (const char* path : {"folder", "NUL", "CON", "Moje/../nul.dat", "none"}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(platform::File::open(path, platform::File::Mode::read));
+        platform::FileError cause = platform::FileError::none;
+        EXPECT_FALSE(platform::open_file(path, platform::File::Mode::read, cause));
+        EXPECT_NE(cause, platform::FileError::none);
     }
     EXPECT_FALSE(platform::File::open("folder", platform::File::Mode::append));
     EXPECT_FALSE(platform::File::open("NUL", platform::File::Mode::append));
+
+    platform::FileError error = platform::FileError::none;
+    EXPECT_FALSE(platform::open_file("folder", platform::File::Mode::read, error));
+    EXPECT_EQ(error, platform::FileError::not_regular);
+    error = platform::FileError::none;
+    EXPECT_FALSE(platform::replace_file("folder", "x", error));
+    EXPECT_EQ(error, platform::FileError::not_regular);
+    error = platform::FileError::none;
+    EXPECT_FALSE(platform::open_file("none", platform::File::Mode::read, error));
+    EXPECT_EQ(error, platform::FileError::missing);
+    // None of the refused calls has made a file.
+    EXPECT_EQ(names_in("."), std::vector<std::wstring>{L"folder"});
 }
 
 TEST_F(WindowsFilesTest, NamesWindowsDoesNotTakeAreRefused) {
